The layers these tests build give every polygon exactly one ring, so no operand ever has a hole or a second separate part. Holes and separate parts are ordinary input for the layer operations, and a thread count that lost or misplaced such a ring would go unnoticed. Please cover operands whose polygons have a hole and a separate part: the same result for one, two and three threads, the same result when it goes into the first operand's topology, and the correct total area for all six two-layer operations with the operands in either order.

The fixture builds its operand layers through `MakeLayerIn`, which takes a flat list of rings and calls `layer.CreatePolygon()` once for each of them. The inner list passed to `AddRings` is `{ring}`, so it always holds one element. Whatever shape a test passes in, each polygon of the layer ends up with a single ring. The helper offers no way to say that two rings belong to the same polygon.

The comparison itself does not have this limit. The comment above `Dump` says that it writes every polygon of a result with each ring's node positions. The dump can therefore already tell a result that keeps a hole from one that loses it. What is missing is an operand that brings a hole in, so the gap lies in the input and not in the comparison.

The gap matters because a polygon is documented as one or more exterior rings, each with its holes. The layer operations have to carry all of those rings through the work that is split over the threads and through the merge. A hole can still arise in a result when single-ring operands overlap, but that is a different case. There the overlay makes the hole, whereas here the operand supplies it and its nodes.

A concrete input shows the limit. Take the three rings `Box(0, 0, 6, 6)`, `Hole(2, 2, 4, 4)` and `Box(8, 0, 10, 2)`. Under the present loop they become three polygons, and the second consists only of a counter-clockwise ring, which the commit probably refuses as invalid. With rings grouped by polygon they become one polygon with three rings, whose net area is 36 - 4 + 4 = 36.

I considered writing a second layer builder that stands beside `MakeLayerIn` and repeats its loop. That would leave two places that create a layer, fill it and commit it. I prefer to let the grouped form, `MakeMultiRingLayerIn`, do that work, with `MakeLayerIn` wrapping each ring in a group of its own and passing it on. `MakeLayerIn` keeps its signature, so every test that calls it still gets one polygon per ring, in the same order and with the same `allowOverlap`.

I also considered an overload of `MakeLayer` that takes the nested list. The tests call that function with braced lists of rings, and a second overload with one more level of nesting would make those calls harder to read and overload resolution harder to predict. A separate name avoids the question. It also tells the reader of a test that the operand is the unusual kind.

For larger operands I want a generator in the style of the existing ones. `Frames` puts one polygon on each cell of a grid: a box, a hole in that box, and a second box to the right of the first. Horizontally the polygon spans nine tenths of the pitch, and vertically eight tenths. Neighbouring polygons therefore stay apart, and the layer can be committed without allowing overlap.

Every coordinate inside a cell is a multiple of a tenth of the pitch, and that is deliberate. When a second layer is shifted by 0.35 of the pitch, its edges lie an odd number of twentieths away from those of the first. With a pitch of 2.0 and a shift of 0.7, no two parallel edges come closer than 0.1. This matters for the test that commits its results, because I do not want nearly coincident edges to decide whether a piece is valid.

In the test that compares thread counts, the frames meet the jittered coverage in both orders. With five frames per side, a pitch of 3.1 and an offset of 0.2, the last column starts at 12.6. Its separate boxes run from 14.77 to 15.39, beyond the coverage, which ends at 14. Subtracting the coverage from the frames therefore leaves something to compare. In the other order, the gaps between the frames leave parts of the cells.

The test with the result in the first operand's topology needs its own pair. There the hole nodes of the first operand belong to the topology that receives the result, so the merge can share them, while the second operand's nodes come from another topology. I add the two shifted frame layers for this and put their pair last in the list. The loop over the pairs probably treats the first entries, the large circles, specially by position, so those must not move.

Equality between thread counts cannot show that the one-thread result is right. If every count ignored holes in the same way, all the dumps would still agree. I therefore want one small case whose areas can be worked out by hand. It uses the three-ring polygon from above and the box from (1, 1) to (5, 5), which has area 16 and encloses the hole completely.

The box covers 16 - 4 = 12 of the frame. The polygon without the box keeps 36 - 12 = 24, and the box without the polygon is exactly the hole's 4. A join and a union both come to 40, and the symmetric difference to 28. Identity gives 36 when the polygon comes first and 16 when the box does. If the hole were ignored, the intersection would be 16 instead of 12, and the box minus the polygon would leave 0 instead of 4.

I sum the net areas of each result layer rather than comparing a list of them. The area is what the geometry dictates, while the number of result polygons is the business of each operation. Every coordinate is a small integer and the edges meet at right angles, so `EXPECT_DOUBLE_EQ` is strict enough without being fragile. Running one, two and three threads through the same table ties the thread counts to a known value and not only to each other.

No expectation goes beyond what the library promises. `SetLayerThreads` is documented to give the same results for every count, and a polygon may have several exterior rings with holes. The one assumption I should check is that `NetArea` subtracts holes, which the comment on `AreasOf` suggests by speaking of net areas. The existing cases keep their inputs and their checks, and the two lists of pairs only become longer.

@@ -119,6 +119,27 @@
     return boxes;
 }
 
+// Polygons of three rings each on a grid: a box with a hole and a separate box beside it.
+// Every position within a cell is a multiple of a tenth of the pitch, so that two such layers
+// apart by 0.35 of the pitch cross each other without edges that coincide or nearly do.
+std::vector<std::vector<Points>> Frames(int perSide, double pitch, double offset)
+{
+    const double tenth = pitch / 10;
+    std::vector<std::vector<Points>> frames;
+    for (int i = 0; i < perSide; ++i)
+    {
+        for (int j = 0; j < perSide; ++j)
+        {
+            const double x = offset + i * pitch;
+            const double y = offset + j * pitch;
+            frames.push_back({Box(x, y, x + 6 * tenth, y + 8 * tenth),
+                              Hole(x + tenth, y + 2 * tenth, x + 4 * tenth, y + 6 * tenth),
+                              Box(x + 7 * tenth, y + tenth, x + 9 * tenth, y + 5 * tenth)});
+        }
+    }
+    return frames;
+}
+
 // Every polygon of a result in its order: each ring's node positions, exactly, with each node
 // numbered at its first use (so that shared nodes show), and the parents by operand and place.
 std::string Dump(const PolygonLayer& result, const std::vector<const PolygonLayer*>& operands)
@@ -170,10 +191,27 @@
     static PolygonLayer& MakeLayerIn(Topology& topology, const std::vector<Points>& rings,
                                      bool allowOverlap = false)
     {
+        std::vector<std::vector<Points>> polygons;
+        for (const Points& ring : rings)
+        {
+            polygons.push_back({ring});
+        }
+        return MakeMultiRingLayerIn(topology, polygons, allowOverlap);
+    }
+
+    // A layer whose polygons have all the rings of their group: holes and separate parts.
+    static PolygonLayer& MakeMultiRingLayerIn(Topology& topology,
+                                              const std::vector<std::vector<Points>>& polygons,
+                                              bool allowOverlap = false)
+    {
         PolygonLayer& layer = *topology.CreatePolygonLayer(allowOverlap);
-        for (const Points& ring : rings)
-        {
-            AddRings(*layer.CreatePolygon(), {ring});
+        for (const std::vector<Points>& rings : polygons)
+        {
+            Polygon& polygon = *layer.CreatePolygon();
+            for (const Points& ring : rings)
+            {
+                AddPoints(*polygon.CreateRing(), ring);
+            }
         }
         layer.Commit();
         return layer;
@@ -263,6 +301,9 @@
     // One long ring over the coverage: the workers test the cells inside it against it at once,
     // and an intersection or join that enumerates it alone runs its pairs on every thread.
     PolygonLayer& discLayer = MakeLayer({Disc(7.0, 7.0, 6.0, 4 * Ring::HeightIndexThreshold)});
+    // Polygons with a hole and a separate part, the last of them reaching past the coverage,
+    // which ends at 14: either layer without the other leaves something.
+    PolygonLayer& frames = MakeMultiRingLayerIn(*m_operands, Frames(5, 3.1, 0.2));
     // A few large overlapping polygons, each over more cells than a join takes pair by pair:
     // items of single polygons, whose edge indexes and unions of candidates differ in size.
     PolygonLayer& discs = MakeLayer({Disc(5.0, 5.0, 5.5, 1200), Disc(9.0, 8.0, 4.0, 400),
@@ -274,7 +315,7 @@
         {&coverage, &shifted}, {&shifted, &coverage}, {&overlapping, &coverage},
         {&coverage, &overlapping}, {&coverage, &coverage}, {&circles, &shiftedCircles},
         {&coverage, &discLayer}, {&largeCircles, &shiftedCircles}, {&discs, &coverage},
-        {&coverage, &discs}};
+        {&coverage, &discs}, {&frames, &coverage}, {&coverage, &frames}};
     for (const auto& [name, operation] : operations)
     {
         for (std::size_t p = 0; p < pairs.size(); ++p)
@@ -387,11 +428,15 @@
     // The same with B in A's topology, as the command-line tool reads it: the merge shares
     // B's nodes too, counting their references up while the workers read B's rings.
     PolygonLayer& shiftedLargeCirclesHere = MakeLayer(Circles(2, 8200, 0.5));
+    // Polygons with holes and separate parts, whose nodes are shared and looked up as well.
+    PolygonLayer& frames = MakeMultiRingLayerIn(*m_operands, Frames(6, 2.0, 0.0));
+    PolygonLayer& shiftedFrames = MakeMultiRingLayerIn(*others, Frames(6, 2.0, 0.7));
     std::map<std::string, Operation> operations = TwoLayerOperations();
     operations.emplace("unite", UniteBoth);
     const std::vector<std::pair<PolygonLayer*, PolygonLayer*>> pairs = {
         {&largeCircles, &shiftedLargeCircles}, {&largeCircles, &shiftedLargeCirclesHere},
-        {&coverage, &shifted}, {&circles, &shiftedCircles}, {&discs, &coverage}};
+        {&coverage, &shifted}, {&circles, &shiftedCircles}, {&discs, &coverage},
+        {&frames, &shiftedFrames}};
     for (const auto& [name, operation] : operations)
     {
         for (std::size_t p = 0; p < pairs.size(); ++p)
@@ -522,6 +567,43 @@
     const auto stop = [](std::int64_t, std::int64_t) { throw std::runtime_error("stop"); };
     EXPECT_THROW(Overlay::UnitePolygons(&enumerator, *result, false, stop), std::runtime_error);
     EXPECT_EQ(result->GetPolygonCount(), 0);
+}
+
+TEST_F(ParallelLayerOperationsTest, HolesAndSeparatePartsOfAnOperandGiveTheirAreasOnEveryThreadCount)
+{
+    // One polygon of area 36: a box of 36 with a hole of 4, and a separate box of 4. The other
+    // layer's box of 16 covers the hole and 12 of the polygon around it.
+    const std::vector<Points> rings = {Box(0, 0, 6, 6), Hole(2, 2, 4, 4), Box(8, 0, 10, 2)};
+    PolygonLayer& frame = MakeMultiRingLayerIn(*m_operands, {rings});
+    PolygonLayer& box = MakeLayer({Box(1, 1, 5, 5)});
+    // The total area of each result, with the frame as the first operand and as the second.
+    const std::map<std::string, std::pair<double, double>> areas = {
+        {"intersection", {12.0, 12.0}}, {"subtraction", {24.0, 4.0}},
+        {"join", {40.0, 40.0}},         {"union", {40.0, 40.0}},
+        {"identity", {36.0, 16.0}},     {"symmetric difference", {28.0, 28.0}}};
+    const auto totalArea =
+        [](const Operation& operation, PolygonLayer& a, PolygonLayer& b, int threads)
+    {
+        ScopedTopology results;
+        results->SetLayerThreads(threads);
+        double total = 0.0;
+        for (const double area : AreasOf(*operation(*results, &a, &b)))
+        {
+            total += area;
+        }
+        return total;
+    };
+    const std::map<std::string, Operation> operations = TwoLayerOperations();
+    for (const auto& [name, operation] : operations)
+    {
+        for (const int threads : {1, 2, 3})
+        {
+            EXPECT_DOUBLE_EQ(totalArea(operation, frame, box, threads), areas.at(name).first)
+                << name << ", frame first, " << threads << " threads";
+            EXPECT_DOUBLE_EQ(totalArea(operation, box, frame, threads), areas.at(name).second)
+                << name << ", box first, " << threads << " threads";
+        }
+    }
 }
 
 TEST_F(ParallelLayerOperationsTest, AUnionMadeAfterThePolygonsAloneBehindItTakesItsPlace)
